The router tests can only check what Carla hears of a command. When an administrator kicks or bans a user who has voice access, nobody checks that the sender hears both announcements. Acting on another administrator is covered for kick alone; a ban and a kickvoice against one are untested. The kickvoice test also claims that a repeated kickvoice is carried out again, without checking it.

Let a test choose whose messages it compares, with Carla remaining the default, and cover these cases. Existing checks must stay as strict, and a failed delivery must still be unmistakable.

The helper `exchange()` sends one message, synchronises with Carla and returns what she received. That suits commands aimed at Bernd, because Carla is then a bystander. It has two limits: it says nothing about what the sender hears, and it cannot be used when Carla is the target of a kick or ban.

The second limit shows in `adminCanActOnAnotherAdmin()`. The comment above it says that `exchange()` is of no use there, so the function calls `deliver()`, waits for the disconnect, synchronises Anna and Bernd, and compares two queues by hand. That works for one command. Covering ban and kickvoice the same way would mean copying the sequence twice, which is probably why only kick is there.

I want `exchange()` to accept an optional list of onlookers. An empty list means Carla, so any call that passes two arguments keeps compiling and reads the same queue. When several clients are named, the helper requires that all of them received the same messages and returns that one list. This fits the commands here, because their announcements are meant for everybody who is still connected.

A single optional client instead of a list would be simpler, but reading Anna and Bernd would then take two synchronisations, and the message can only be sent once. `ServerFixture::sync()` sends its marker to every connection and waits for the clients it is given. I would not rely on it clearing the marker from a client that was not named. One call to `sync()` with all the readers avoids that question and matches how the present test treats Anna and Bernd.

Returning one list needs an answer for the case where the queues differ. The helper already returns "(not delivered)" on failure, because an empty list could be mistaken for silence. I follow the same idea: on a difference it returns "(heard differently)", followed by the first reader's messages and then the deviating reader's messages. No test expects that text, so the comparison fails, and the returned list holds both sides. The two separate comparisons for Anna and Bernd therefore lose none of their strictness.

Take the ban on a user in voice as a first example. Today `exchange(*m_anna, "ban|Bernd")` returns "ban|Anna|Bernd" and "kickvoice|Anna|Bernd" from Carla's queue, and Anna's queue is not compared. If Anna heard nothing, that comparison would still pass. With Anna and Carla both named, the same fault gives "(heard differently)" followed by Carla's two messages, and the check fails. When both hear the announcements, the result is the same two strings as before, in the same order. The kick on a user in voice gets the same treatment.

As a second example, suppose a test called the present helper with "ban|Carla". The ban ends Carla's connection, so `sync()` cannot get its marker to her and the helper returns "(not delivered)", although the server did everything right. With Anna and Bernd as onlookers, the result is the single message "ban|Anna|Carla". That is why the choice of readers has to exist before the ban on another administrator can be tested through the helper.

For kick and ban against Carla I turn `adminCanActOnAnotherAdmin()` into a data-driven test with two rows. The rows differ in the command word, the log line and the remaining ban time: 0 after a kick and `Router::BanTicks` after a ban. Everything else is shared, including the existing checks that Carla is disconnected and receives nothing about her own removal. The disconnect is now awaited after the exchange instead of before the synchronisation. This is safe, since the readers are still connected and the ban on Bernd already uses that order.

Carla has no voice access in these two rows, which gives a useful extra check. The comment in the ban test says that the removal from voice is absent without voice access, but the expectation beside it only covers a user who has access. Comparing the whole announcement and log lists in the new rows rules out a stray kickvoice message, and requiring `dropped` to be empty shows that the voice host was not asked to remove anyone.

Kickvoice does not belong in that table, because it leaves the target connected and needs a voice grant first. It gets its own function, where Carla asks for voice access and is given player number 5. Anna then sends "kickvoice|Carla". The test expects one announcement at both Anna and Bernd, one log line, the number 5 handed to the voice host, and a connection that stays open.

The repeated kickvoice on Bernd can stay in the existing function. The comment there explains that access is cleared by the voice host once the player has left, and the recording voice host used by the fixture only notes the number. So the second command should give the same announcement and log line again, and `dropped` should go from {3} to {3, 3}. The default onlooker is enough here, so this also exercises the two-argument form of the helper.

These expectations rest on what the program already states: `voiceStep()` is documented as telling everybody if the target is in the voice chat, and kick and ban share `closeTargetConnection()`. I see no sign that the router treats an administrator differently as the target of a ban, and the kick case speaks against it, but `handleBan()` is still the place to check if that row fails. No server behaviour has to change. The comment that calls `exchange()` useless for this case becomes false and has to be rewritten.

@@ -21,6 +21,8 @@
     void banOfAUserInVoice();
     void kickOfAUserInVoice();
     void kickVoice();
+    void kickVoiceOfAnotherAdmin();
+    void adminCanActOnAnotherAdmin_data();
     void adminCanActOnAnotherAdmin();
     void madeAdminMayUseCommands();
     void loginAdminNeedsFixedRights();
@@ -29,7 +31,8 @@
     void emptyLastFieldLeavesLeadingBar();
 
 private:
-    QStringList exchange(TestClient &from, const QString &message);
+    // Without onlookers, Carla is the one who is read.
+    QStringList exchange(TestClient &from, const QString &message, const QList<TestClient *> &onlookers = {});
 
     // Declared before the clients, so that it is destroyed after them even if cleanup() does not
     // run; cleanup() keeps the same order.
@@ -68,14 +71,23 @@
     m_server.reset();
 }
 
-// Sends and returns what Carla, an onlooker, received because of it.
-QStringList tst_Router::exchange(TestClient &from, const QString &message)
-{
+// Sends and returns what the onlookers received because of it. All of them must have heard the
+// same; the result is then the one list they share.
+QStringList tst_Router::exchange(TestClient &from, const QString &message, const QList<TestClient *> &onlookers)
+{
+    const QList<TestClient *> readers = onlookers.isEmpty() ? QList<TestClient *>{m_carla.get()} : onlookers;
     // A failure returns a text that no test expects. An empty list would be taken for "nobody
     // heard anything", which many comparisons here ask for, and hide the failure.
-    if (!m_server->deliver(from, message) || !m_server->sync({m_carla.get()}))
+    if (!m_server->deliver(from, message) || !m_server->sync(readers))
         return {QStringLiteral("(not delivered)")};
-    return m_carla->take();
+    const QStringList heard = readers.first()->take();
+    for (qsizetype i = 1; i < readers.size(); ++i) {
+        const QStringList other = readers.at(i)->take();
+        // Both lists go into the result, so that the failed comparison prints them.
+        if (other != heard)
+            return QStringList{QStringLiteral("(heard differently)")} + heard + other;
+    }
+    return heard;
 }
 
 void tst_Router::askVoiceGrantsOnce()
@@ -143,7 +155,8 @@
     m_server->newLogLines();
     // One command gives two broadcasts, the ban first and the removal from voice second, and the
     // log lines follow the same order. Without voice access the second part is absent.
-    QCOMPARE(exchange(*m_anna, QStringLiteral("ban|Bernd")), (QStringList{"ban|Anna|Bernd", "kickvoice|Anna|Bernd"}));
+    QCOMPARE(exchange(*m_anna, QStringLiteral("ban|Bernd"), {m_anna.get(), m_carla.get()}),
+             (QStringList{"ban|Anna|Bernd", "kickvoice|Anna|Bernd"}));
     QCOMPARE(m_server->newLogLines(), (QStringList{"[Server] Anna hat einen Ban gegen Bernd ausgesprochen",
                                                    "[Server] Anna hat Bernd aus dem VoiceChat gekicked"}));
     // The player number set above is what is handed to the voice host to be dropped.
@@ -158,7 +171,8 @@
 {
     QVERIFY(m_server->deliver(*m_bernd, QStringLiteral("askvoice")));
     m_server->newLogLines();
-    QCOMPARE(exchange(*m_anna, QStringLiteral("kick|Bernd")), (QStringList{"kick|Anna|Bernd", "kickvoice|Anna|Bernd"}));
+    QCOMPARE(exchange(*m_anna, QStringLiteral("kick|Bernd"), {m_anna.get(), m_carla.get()}),
+             (QStringList{"kick|Anna|Bernd", "kickvoice|Anna|Bernd"}));
     QCOMPARE(m_server->newLogLines(), (QStringList{"[Server] Anna hat Bernd gekicked",
                                                    "[Server] Anna hat Bernd aus dem VoiceChat gekicked"}));
     // Bernd has access but has not reached the room, so his player number is still -1. The drop is
@@ -178,19 +192,46 @@
     // The voice host clears the access when the player has left; until then the
     // connection stays and a second kickvoice is carried out again.
     QVERIFY(m_server->core().connections().isConnected(m_server->core().users().user(1).wscID));
-}
-
-// exchange() is of no use here because Carla, its onlooker, is the target. Anna and Bernd are read
-// instead, and Carla is left out of the sync because her connection has ended.
+    QCOMPARE(exchange(*m_anna, QStringLiteral("kickvoice|Bernd")), QStringList{"kickvoice|Anna|Bernd"});
+    QCOMPARE(m_server->newLogLines(), QStringList{"[Server] Anna hat Bernd aus dem VoiceChat gekicked"});
+    QCOMPARE(m_server->voice().dropped, (QList<qint32>{3, 3}));
+}
+
+void tst_Router::kickVoiceOfAnotherAdmin()
+{
+    QVERIFY(m_server->deliver(*m_carla, QStringLiteral("askvoice")));
+    m_server->core().users().user(2).voiceID = 5;
+    m_server->newLogLines();
+    QCOMPARE(exchange(*m_anna, QStringLiteral("kickvoice|Carla"), {m_anna.get(), m_bernd.get()}),
+             QStringList{"kickvoice|Anna|Carla"});
+    QCOMPARE(m_server->newLogLines(), QStringList{"[Server] Anna hat Carla aus dem VoiceChat gekicked"});
+    QCOMPARE(m_server->voice().dropped, QList<qint32>{5});
+    QVERIFY(m_server->core().connections().isConnected(m_server->core().users().user(2).wscID));
+}
+
+void tst_Router::adminCanActOnAnotherAdmin_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<qint16>("banTime");
+    QTest::newRow("kick") << "kick" << "[Server] Anna hat Carla gekicked" << qint16(0);
+    QTest::newRow("ban") << "ban" << "[Server] Anna hat einen Ban gegen Carla ausgesprochen" << Router::BanTicks;
+}
+
+// Carla, the usual onlooker, is the target and loses her connection, so Anna and Bernd are read.
 void tst_Router::adminCanActOnAnotherAdmin()
 {
-    QVERIFY(m_server->deliver(*m_anna, QStringLiteral("kick|Carla")));
+    QFETCH(QString, command);
+    QFETCH(QString, log);
+    QFETCH(qint16, banTime);
+    QCOMPARE(exchange(*m_anna, command + "|Carla", {m_anna.get(), m_bernd.get()}),
+             QStringList{command + "|Anna|Carla"});
     QVERIFY(m_carla->waitForDisconnect());
     QCOMPARE(m_carla->take(), QStringList{});
-    QVERIFY(m_server->sync({m_anna.get(), m_bernd.get()}));
-    QCOMPARE(m_anna->take(), QStringList{"kick|Anna|Carla"});
-    QCOMPARE(m_bernd->take(), QStringList{"kick|Anna|Carla"});
-    QCOMPARE(m_server->newLogLines(), QStringList{"[Server] Anna hat Carla gekicked"});
+    QCOMPARE(m_server->newLogLines(), QStringList{log});
+    // Carla has no voice access, so the voice host is not asked for anything.
+    QCOMPARE(m_server->voice().dropped, QList<qint32>{});
+    QCOMPARE(m_server->core().users().user(2).banTime, banTime);
 }
 
 void tst_Router::madeAdminMayUseCommands()
